The PNG coder lets its caller choose the alpha threshold that separates transparent pixels from opaque ones, but the test helpers for saving and loading PNGs always use 128. A coder that ignored the chosen value would pass through them unnoticed. Please cover other thresholds, exactly at the boundary, for keyed encoding and keyed decoding, and confirm that output which keeps full alpha is unaffected.

The second constructor argument of PngIO is the alpha threshold, and both SavePng and LoadPng pass the literal 128 for it. A test that uses these helpers can vary the mode, the key or the interlacing, but not the threshold. If the encoder or decoder dropped the argument and compared against a built-in 128, the results through the helpers would be the same. The header documents the value as a real setting: pixels below it are written as the key colour in RGB output, and they become the key pixel when a file is decoded without keeping alpha.

I want the helpers to accept the threshold as a trailing parameter that defaults to kDefaultAlphaThreshold. That constant is 128, so the existing calls build the same coders as before. Constructing PngIO by hand inside a new test would also work, but it would repeat the surface, mode, key and sink setup that the helpers exist to hold. In LoadPng the new parameter has to follow the optional key pointer, so a caller who wants only the threshold passes nullptr for the key. That is slightly awkward, but it leaves the order of the present arguments alone.

The encoder and decoder need separate checks, because a single round trip with the same threshold on both sides could let one hide a fault in the other. For the encoder, I write RGB with the chosen threshold and decode with alpha kept and the default threshold, so the transparency comes from the colour marked in the file. For the decoder, I write RGBA, which carries the alpha bytes unchanged, and decode without keeping alpha at the chosen threshold. A third pass keeps alpha on both sides and must return the input pixels exactly, because the threshold has no say there.

The comparison is "below", so the interesting values are threshold minus one and the threshold itself. Take threshold 64 and the pixel 0x40708090, whose alpha is exactly 64. With the fixed 128, keyed output turns it into 0x00FDFDFD, the pixel form of the default key; with 64 passed through, it has to come back as 0xFF708090. In the other direction, at threshold 255 the pixel 0xFE405060 has to become 0x00FDFDFD, whereas a coder at 128 gives 0xFF405060. Between them, these two cases catch a threshold that is ignored in either direction, and the exact boundary catches a comparison that is off by one.

I use 1, 64, 128 and 255, so the usual value stays in the set beside low and high ones. At 1, the pixel just below the threshold has alpha 0 and is simply a second clear pixel, which still fits the same expectation. None of the test colours equals 0xFDFDFD, because the keyed decode would clear such a pixel whatever its alpha and blur what is being measured. A trace naming the threshold makes a failure easy to place.

@@ -67,12 +67,13 @@
 }
 
 // Mode 24 with `trueAlpha` writes RGBA, and without it RGB with `key` marking the transparent
-// pixels; mode 8 writes a palette. The key has red in its lowest byte, unlike the pixels.
+// pixels; mode 8 writes a palette. The key has red in its lowest byte, unlike the pixels. Pixels
+// whose alpha is below `threshold` are the transparent ones of the keyed form.
 std::vector<uint8_t> SavePng(const Image& img, int mode, bool trueAlpha, DWORD key = kDefaultColorKey,
-                             int interlace = 0) {
+                             int interlace = 0, int threshold = kDefaultAlphaThreshold) {
   QzBitmap b;
   Fill(&b, img);
-  PngIO png(interlace, 128);
+  PngIO png(interlace, threshold);
   png.SetSurface(&b);
   png.SetImageMode(mode);
   png.SetTrueAlpha(trueAlpha);
@@ -82,8 +83,9 @@
   return sink.bytes;
 }
 
-ImageIOErrorsEnum LoadPng(const std::vector<uint8_t>& bytes, bool keepAlpha, QzBitmap* out, DWORD* key = nullptr) {
-  PngIO png(0, 128);
+ImageIOErrorsEnum LoadPng(const std::vector<uint8_t>& bytes, bool keepAlpha, QzBitmap* out, DWORD* key = nullptr,
+                          int threshold = kDefaultAlphaThreshold) {
+  PngIO png(0, threshold);
   png.SetPreserveAlpha(keepAlpha);
   png.SetSurface(out);
   VectorSink src(bytes);
@@ -177,6 +179,33 @@
   QzBitmap kept;
   ASSERT_EQ(LoadPng(bytes, true, &kept), kImageIOSuccess);
   EXPECT_EQ(PixelsOf(kept), img.px) << "alpha-keeping decode reads colours as they are";
+}
+
+TEST(PngIO, AlphaThresholdSeparatesKeyedFromOpaquePixels) {
+  const uint32_t keyPixel = ColorKeyToPixel(kDefaultColorKey);
+  for (int threshold : {1, 64, 128, 255}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    // Clear, the highest alpha that still counts as transparent, the lowest that counts as opaque,
+    // and full. No colour equals the key, so only the alpha decides.
+    const Image img{4, 1, {0x00102030, uint32_t(threshold - 1) << 24 | 0x405060,
+                           uint32_t(threshold) << 24 | 0x708090, 0xFFA0B0C0}};
+    const std::vector<uint32_t> expected = {keyPixel, keyPixel, 0xFF708090, 0xFFA0B0C0};
+
+    // Only the encoder gets the threshold here; the decoder follows the colour the file marks.
+    QzBitmap encoded;
+    ASSERT_EQ(LoadPng(SavePng(img, 24, false, kDefaultColorKey, 0, threshold), true, &encoded), kImageIOSuccess);
+    EXPECT_EQ(PixelsOf(encoded), expected) << "applied by the encoder";
+
+    // The RGBA file carries every alpha as it is, so here the decoder alone decides.
+    QzBitmap decoded;
+    ASSERT_EQ(LoadPng(SavePng(img, 24, true), false, &decoded, nullptr, threshold), kImageIOSuccess);
+    EXPECT_EQ(PixelsOf(decoded), expected) << "applied by the decoder";
+
+    QzBitmap kept;
+    const auto rgba = SavePng(img, 24, true, kDefaultColorKey, 0, threshold);
+    ASSERT_EQ(LoadPng(rgba, true, &kept, nullptr, threshold), kImageIOSuccess);
+    EXPECT_EQ(PixelsOf(kept), img.px) << "kept alpha does not depend on the threshold";
+  }
 }
 
 TEST(PngIO, PaletteIsExactUpTo256Colours) {
